Tags form a tree, so the same name can occur under different parents, for example "Invoices" under both "Work" and "Home". A window's tabs get only the bare name for each, so the two cannot be told apart. When a child tag shares its displayed name with another tag, its name should also say which parent it belongs to. Tags with a unique name and root tags should keep their present names.

The function that `complete_tab_context` stores in `ctx.tag_name` looks up the tag by id inside `store::read_tags` and returns `store::tag_display_name(*tag)`, or `std::nullopt` for an unknown id. That display name depends only on the tag itself: its own name, else its colour's name. The tag's `parent` is never considered. Since `create_tag` and `set_tag_name` document no uniqueness rule, two tags in different branches can end up with the same text, and whatever asks the context for their names gets identical strings.

I want to add the parent's name only when the bare name is ambiguous. Always giving the parent would lengthen the names of nested tags that are already clear. Changing `tag_display_name` is the wrong level, because it receives a single `Tag` and cannot know about the others, and the sidebar's tag tree probably uses it where the nesting already shows the parent. The lambda has the whole `TagStore` at hand, so a small file-local helper, `distinct_tag_name`, that takes the tag list and the tag fits here. `find_tag` already resolves ids against that same list, so it can find the parent as well.

Take "Invoices" with id 9 under "Work" and "Invoices" with id 11 under "Home". Today, both ids give "Invoices". With the helper, id 9 gives "Work / Invoices" and id 11 gives "Home / Invoices". If id 11 is renamed to "Receipts", the next call for id 9 gives plain "Invoices" again, because nothing is stored between calls. A child without a name of its own is compared by its colour's name, so an unnamed red tag under "Work" becomes "Work / Red" while the root tag Red exists.

A root tag has no parent to put in front, so it keeps its bare name, and so does a tag whose parent id no longer resolves. A root "Invoices" beside "Work / Invoices" is still distinguishable. Two children of the same parent with the same name remain alike, as do children of two parents that share a name; going further up the tree would not help the first case and would make titles long. The comparison must skip the tag itself by id, otherwise every child would count as ambiguous. It runs under the shared lock that `read_tags` already holds and calls only functions the lambda already calls there. The scan is linear in the number of tags and happens only for tags with an existing parent, which should be cheap for a list that people maintain by hand.

A test should pin down the two qualified names, a child with a unique name, a root tag that shares its name with a child, and an unknown id still giving none. One thing still has to be checked: a tab that keeps its title may show the old form until it asks for the name again after another tag is created or renamed.

@@ -1,7 +1,10 @@
 #include "ui/window/window_start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fs/archives/archive_listing.h"
 #include "store/settings/sidebar_settings.h"
@@ -27,6 +30,21 @@
 // still for more than about this long.
 constexpr std::chrono::milliseconds kListingPatience{50};
 
+// The name the tabs show a tag by: its display name, led by its parent's
+// when another tag is shown by the same name ("Work / Invoices" beside
+// "Home / Invoices"). A root tag, or one whose parent is gone, keeps its
+// bare name. The caller holds the tag store's lock.
+std::string distinct_tag_name(const std::vector<store::Tag>& tags, const store::Tag& tag) {
+  std::string name = store::tag_display_name(tag);
+  const store::Tag* parent = tag.parent ? store::find_tag(tags, *tag.parent) : nullptr;
+  if (parent == nullptr) return name;
+  const bool ambiguous = std::ranges::any_of(tags, [&](const store::Tag& other) {
+    return other.id != tag.id && store::tag_display_name(other) == name;
+  });
+  if (!ambiguous) return name;
+  return store::tag_display_name(*parent) + " / " + name;
+}
+
 }  // namespace
 
 void complete_tab_context(TabContext& ctx, text::FontContext& fonts) {
@@ -50,7 +68,8 @@
     ctx.tag_name = [](std::uint32_t id) -> std::optional<std::string> {
       return store::read_tags([id](const store::TagStore& t) -> std::optional<std::string> {
         const store::Tag* tag = store::find_tag(t.tags, id);
-        return tag != nullptr ? std::optional(store::tag_display_name(*tag)) : std::nullopt;
+        if (tag == nullptr) return std::nullopt;
+        return distinct_tag_name(t.tags, *tag);
       });
     };
   }
